The functions that build the status line's outcome sentences are harder to read and extend than they should be. The translation context is written out again for every sentence, so one misspelt copy would quietly leave that sentence untranslated. The wording of the undo and redo hints sits apart from the rule that decides when they appear, and the undo outcome counts failed rows inline while the batch outcome does not. Please tidy this so that the context is given once and each function reads as its wording and its rule. Every sentence, translation and count must stay exactly as today.

Every sentence here goes through `QCoreApplication::translate` with the literal "OutcomeAnnouncement" as its first argument. That literal is written eight times: once each for the undo hint, the redo hint, the found, listed, batch and undo sentences, and twice for the case where no file is found. The compiler does not check any of these copies against the others. If one were misspelt, `translate` would find no entry under the wrong context and would return the Chinese source text, so an English window would show a single Chinese sentence with no error anywhere.

The repetition also costs readability. The call is long enough that the listed, batch and undo sentences push their `.arg` onto a second line, and the actual wording sits in the middle of boilerplate. What a reader wants from these functions is the sentence and what fills its places, so I want the context stated once and the wording to stand out.

A small local function that takes a source text and calls `translate` with the context would be the obvious shortcut, but I reject it. Qt's `lupdate` finds translatable texts by recognising calls such as `translate` and `tr` in the source, and it would not recognise a private helper with a name of its own. The texts would still be translated at run time from the existing catalogue, but the next extraction could treat them as obsolete. Qt already has a tool for this case: `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication` and gives a class a static `tr` bound to a named context.

So I declare a struct `OutcomeAnnouncement` in the unnamed namespace, with that macro as its only content, and write each sentence as `OutcomeAnnouncement::tr(...)`. Giving the struct the same name as the context is deliberate, because the qualifier at each call then says which context is used. A misspelt qualifier now fails to compile. The macro's `tr` forwards to `QCoreApplication::translate` with the same defaults for disambiguation and plural number, so each lookup uses the same context and the same source text as before. The project probably extracts its texts with `lupdate`; if it uses a script of its own that searches for `translate`, that script has to be checked.

The two hint helpers, `withUndoKey` and `withRedoKey`, are the next awkward point. Each has a single call here, and each holds only a sentence, while the condition for showing it is in `batchOutcome` or `undoOutcome`. Someone asking when Ctrl+Z is offered and in what words has to read two places. With the shorter `tr` call the wording fits directly below the condition, so I drop both helpers. I considered merging them into one function that takes the hint as a parameter, but that would keep the indirection and add an argument, without bringing the wording closer to its rule.

In the two outcome functions I use an early return instead of the conditional expression, mainly because the redo line would otherwise grow past the usual line width. The conditions have to be exact opposites. `renamed > 0` becomes a plain return when `renamed <= 0`, and `reversed > 0 && redoable` becomes a plain return when `reversed <= 0 || !redoable`. I write `<= 0` and not `== 0` because the record-based undo passes a difference of two counts, and a negative value gets no hint today and should get none afterwards.

The last uneven point is the undo overload that takes a `BatchRecord`. It calls `renamedRows` for one count but runs its own loop over the list's notes for the other. I move that loop into `notedRows`, next to `renamedRows`, so that the overload only subtracts and passes its numbers on. The loop keeps its bounds and its test for a non-empty note, and the comment with the worked example stays in the overload, because that is where a note is taken to mean a failure. With 10 renamed rows and 2 noted ones, it still passes 8 and 2.

Two examples show that the results hold. Under the source language, `batchOutcome(1204, 3)` today gives "已改名 1,204 个，未改名 3 个，Ctrl+Z 撤销", and afterwards it passes the early return and fills the same hint, giving the same text. `batchOutcome(0, 12)` gives "已改名 0 个，未改名 12 个" with no key either way. Likewise `undoOutcome(1204, 0, false)` names no redo key, because `redoable` is false under both forms of the condition.

One detail in the no-files sentence must survive the shortening: `.arg(folder, mark)` fills both places in one step. Chaining two `.arg` calls would look equivalent, but a folder whose name contains "%2" would then have the mark inserted into it. I keep the two-argument form there, and also for the pairs of counts.

No signature changes, so callers such as the rename button and the find button need nothing. The language test already pins the English batch sentence as "Renamed 1,204, kept 3" and checks that other outcomes hold no Han characters in an English window, which is the check that would catch a wrong context. If I were to add a case, it would be an undo with both reversed and noted rows, checked with `redoable` true and false, since that covers the moved count and the reversed condition together.

@@ -3,7 +3,9 @@
  * translation under the OutcomeAnnouncement context with counts written in one fixed format. The
  * count-based outcome helpers add the undo or redo key only when something was actually done. The
  * overloads that take a BatchRecord work out their counts from the record's entries, and for an
- * undo also from the notes the list's rows carry.
+ * undo also from the notes the list's rows carry. Each wording stands in the function that says
+ * it; the translation context, the format of counts and the counting of rows lie in the unnamed
+ * namespace.
  */
 #include "ui/outcome_texts.h"
 
@@ -14,6 +16,12 @@
 #include "filelist/file_list.h"
 
 namespace {
+
+// Gives the sentences their translation context, named only here. The struct bears the context's
+// own name, so that each OutcomeAnnouncement::tr call tells where its translation is looked up.
+struct OutcomeAnnouncement {
+    Q_DECLARE_TR_FUNCTIONS(OutcomeAnnouncement)
+};
 
 // Counts are written with a separator every three digits, as "1,204".
 QString count(int64_t n) {
@@ -29,48 +37,43 @@
     return renamed;
 }
 
-// The outcome followed by the key that reverses it.
-QString withUndoKey(const QString& outcome) {
-    return QCoreApplication::translate("OutcomeAnnouncement", "%1，Ctrl+Z 撤销").arg(outcome);
-}
-
-QString withRedoKey(const QString& outcome) {
-    return QCoreApplication::translate("OutcomeAnnouncement", "%1，Ctrl+Shift+Z 重做").arg(outcome);
+// The rows that carry a non-empty note.
+int64_t notedRows(const FileList& list) {
+    int64_t noted = 0;
+    for (int32_t row = 0; row < list.rowCount(); ++row) noted += !list.rowNote(row).isEmpty();
+    return noted;
 }
 
 }  // namespace
 
 QString foundText(int64_t found) {
-    return QCoreApplication::translate("OutcomeAnnouncement", "找到 %1 个文件").arg(count(found));
+    return OutcomeAnnouncement::tr("找到 %1 个文件").arg(count(found));
 }
 
 QString noneFoundText(const QString& folder, const QString& mark) {
     // An empty mark picks the shorter sentence, which names only the folder.
-    if (mark.isEmpty())
-        return QCoreApplication::translate("OutcomeAnnouncement", "“%1”中没有找到文件").arg(folder);
-    return QCoreApplication::translate("OutcomeAnnouncement", "“%1”中没有找到名字含“%2”的文件")
-        .arg(folder, mark);
+    if (mark.isEmpty()) return OutcomeAnnouncement::tr("“%1”中没有找到文件").arg(folder);
+    return OutcomeAnnouncement::tr("“%1”中没有找到名字含“%2”的文件").arg(folder, mark);
 }
 
 QString listedText(int64_t rows) {
-    return QCoreApplication::translate("OutcomeAnnouncement", "列表中有 %1 个文件")
-        .arg(count(rows));
+    return OutcomeAnnouncement::tr("列表中有 %1 个文件").arg(count(rows));
 }
 
 QString batchOutcomeText(int64_t renamed, int64_t kept) {
-    return QCoreApplication::translate("OutcomeAnnouncement", "已改名 %1 个，未改名 %2 个")
-        .arg(count(renamed), count(kept));
+    return OutcomeAnnouncement::tr("已改名 %1 个，未改名 %2 个").arg(count(renamed), count(kept));
 }
 
 QString undoOutcomeText(int64_t reversed, int64_t failed) {
-    return QCoreApplication::translate("OutcomeAnnouncement", "已撤销 %1 个，未撤销 %2 个")
+    return OutcomeAnnouncement::tr("已撤销 %1 个，未撤销 %2 个")
         .arg(count(reversed), count(failed));
 }
 
 QString batchOutcome(int64_t renamed, int64_t kept) {
     const QString outcome = batchOutcomeText(renamed, kept);
     // With nothing renamed there is nothing for Ctrl+Z to take back, so no key is named.
-    return renamed > 0 ? withUndoKey(outcome) : outcome;
+    if (renamed <= 0) return outcome;
+    return OutcomeAnnouncement::tr("%1，Ctrl+Z 撤销").arg(outcome);
 }
 
 QString batchOutcome(const BatchRecord& batch) {
@@ -84,13 +87,13 @@
     const QString outcome = undoOutcomeText(reversed, failed);
     // The redo key is named only when at least one row was reversed and the caller says the
     // history can redo it.
-    return reversed > 0 && redoable ? withRedoKey(outcome) : outcome;
+    if (reversed <= 0 || !redoable) return outcome;
+    return OutcomeAnnouncement::tr("%1，Ctrl+Shift+Z 重做").arg(outcome);
 }
 
 QString undoOutcome(const BatchRecord& batch, const FileList& list, bool redoable) {
-    int64_t failed = 0;
     // A row counts as failed when it carries a non-empty note. With 10 renamed and 2 noted rows,
     // the text reads 8 reversed and 2 not.
-    for (int32_t row = 0; row < list.rowCount(); ++row) failed += !list.rowNote(row).isEmpty();
+    const int64_t failed = notedRows(list);
     return undoOutcome(renamedRows(batch) - failed, failed, redoable);
 }
